The evaluation tests for areas of law repeat the same facts by hand. The members of the publisher's area and of the user's area are typed into the suite setup and again in the expected PORADI values, and the filter that accepts the whole publisher's area is built twice. Two tests also read PORADI by row index, so they check only one or two acts. State each area's members once in code, derive the expected PORADI from them, and have every PORADI check cover the whole column. No existing check may become weaker.

The fixture FilterApplyTest works with two areas of law, both under id 7. The publisher's area "Daně" is added with the acts 5, 3, 1, and user 9's area "Moje" is stored in SADY as a blob built from the acts 6, 2. Both lists are literals inside SetUpTestSuite, and a comment above the class repeats them in words. The insert into SADY also carries the act count as a literal 2, next to a blob whose length already determines that count.

The tests then state the consequences of these lists again. AreaOfLawSetsOrderNumbersAndAllActsResetsThem spells out seven (act, PORADI) pairs for the publisher's area and seven more for the reset. To see that {1, 3}, {3, 2} and {5, 1} are right, a reader has to invert the list 5, 3, 1 mentally. If someone reorders the area in the setup, the pairs have to be worked out again by hand.

The other two tests use a different notation for the same column. UserAreaAndMissingArea reads dbs->poradi()[1].second and dbs->poradi()[5].second, and FailureKeepsTheActsAcceptedSoFar reads dbs->poradi()[0].second. Those indexes are row positions, so index 1 means act 2 and index 5 means act 6. The expected values beside them are order numbers, which makes a line such as "index 5, value 1" easy to misread.

The indexed form is also weaker than the full comparison. In the user area test, a wrong PORADI on act 3 goes unnoticed, because only acts 2 and 6 are examined. In the failure test, only act 1 is examined, although shown() reports that both acts 1 and 3 were accepted before the error, so act 3 also had an order number to lose in the rollback. Indexing with [] also assumes that the vector is long enough, whereas comparing whole vectors reports a missing row as an ordinary failure.

I therefore keep the two member lists as constants of the fixture, kPublisherArea and kUserArea, and pass them to addArea and areaRecords. Both functions take a const std::vector<int>&, so the constants fit without conversion. The POCET value becomes a bound parameter set from kUserArea.size(), which is still 2. The stored data stays the same, and the count can no longer disagree with the blob.

The expected column comes from a small static function, poradiFor. It starts with a pair (act, 0) for each act from 1 to kActCount, which is 7, and then numbers the members of the given area from 1 in their order. The result has the type that dbs->poradi() returns, so one EXPECT_EQ compares ids, order numbers and row count together. A null PORADI reads as -1 in dbs->poradi(), so it still differs from the expected 0.

For the publisher's area, the present expectation is the literal {1, 3}, {2, 0}, {3, 2}, {4, 0}, {5, 1}, {6, 0}, {7, 0}. With kPublisherArea, poradiFor gives act 5 position 1, act 3 position 2 and act 1 position 3, and leaves 0 for acts 2, 4, 6 and 7. That is the same vector. With an empty area it gives seven pairs with 0, which is the literal used today for the reset.

For the user's area, the present lines establish only that act 2 has 2 and act 6 has 1. With kUserArea, the expectation becomes {1, 0}, {2, 2}, {3, 0}, {4, 0}, {5, 0}, {6, 1}, {7, 0}. The two old checks are contained in it, and five more acts are covered. The zeros follow from the contract of applyFilter, which writes PORADI only for accepted rows, and here only acts 2 and 6 are accepted. The rows start with 0, which is the default PORADI of tseznamrow.

After the failure, the whole column must be 0. applyFilter rolls back the temporary transaction on an error while writing SEZNAM, so the updates of acts 1 and 3 disappear together. Comparing with poradiFor({}) includes the present check on act 1 and also pins down act 3 and the row that failed. The message about the rollback stays on that check.

I considered comparing only the acts with a non-zero PORADI, which would make the expectations even shorter. That would lose the check that all seven rows are present, so I keep the full column. I also considered a helper that runs the EXPECT_EQ itself, but a failure would then be reported at a line inside the helper instead of in the test. A function that only returns the expected value keeps the comparison, and its line number, in the test body.

The filter is the remaining duplicate. Two tests build it from filterOn(kD), platnepred and sada 7, in a different order of assignments but with the same result. publisherAreaFilter returns that record, and its comment gives the reason for platnepred: act 5 was last in force on 30 June 2005, the day before the working date. The first test still changes sada to 0 on its own copy. The display name "Daně    [3]" becomes kPublisherAreaName, while the expected short name "Daně" stays a literal, because deriving it from the full name would repeat the logic being tested.

One edge case concerns later changes to the fixture. If somebody puts an act outside 1 to 7 into an area, poradiFor throws std::out_of_range through at(), so the test fails instead of writing past the vector. If SEZNAM gets an eighth act, the comparison fails until kActCount is raised, and the comment on that constant says what it counts. The expected sets of shown acts remain explicit literals, because they depend on the filter conditions as well as on the area. Production code is not affected.

@@ -348,20 +348,31 @@
 //   5  zrušený zákon        12/2000  P3  last day 30 June 2005
 //   6  budoucí zákon        13/2006  P1  effective 1 January 2006
 //   7  bez čísla            (null)   P1  in force
-// Publisher's area 7 "Daně": acts 5, 3, 1 in this order; the user 9's area 7: acts 6, 2.
+// There are two areas of law with the id 7: the publisher's "Daně" and user 9's "Moje".
 class FilterApplyTest : public ::testing::Test {
   protected:
+    // The acts of the publisher's area and of the user's area, each in the area's order. An act's
+    // position in its list, counted from 1, is the PORADI that the area gives it.
+    static inline const std::vector<int> kPublisherArea{5, 3, 1};
+    static inline const std::vector<int> kUserArea{6, 2};
+    // The display name of the publisher's area, with its act count.
+    static inline const QString kPublisherAreaName = QStringLiteral("Daně    [3]");
+    // SEZNAM holds the acts 1 to kActCount.
+    static constexpr qint32 kActCount = 7;
+
     // Built once for the whole suite: periodical 1, the publisher's area 7, and user 9's own area
     // 7 in SADY, stored as a blob of area records and committed.
     static void SetUpTestSuite() {
         dbs = new tlistdatabases([](datagen::DataBuilder& b) {
             b.addPeriodical({1, QStringLiteral("Sbírka zákonů"), QStringLiteral("Sb."), 0});
-            b.addArea(7, QStringLiteral("Daně"), {5, 3, 1});
+            b.addArea(7, QStringLiteral("Daně"), kPublisherArea);
         });
         db::Statement insert(*dbs->taprofile);
-        insert.prepare(QStringLiteral(
-            "insert into SADY (UID, ID, NAZEV, POCET, SADA) values (9, 7, 'Moje', 2, :SADA)"));
-        insert.setBlob(QStringLiteral("SADA"), datagen::DataBuilder::areaRecords({6, 2}));
+        insert.prepare(
+            QStringLiteral("insert into SADY (UID, ID, NAZEV, POCET, SADA) "
+                           "values (9, 7, 'Moje', :POCET, :SADA)"));
+        insert.setInt(QStringLiteral("POCET"), static_cast<qint64>(kUserArea.size()));
+        insert.setBlob(QStringLiteral("SADA"), datagen::DataBuilder::areaRecords(kUserArea));
         insert.execute();
         dbs->taprofile->commit();
     }
@@ -415,6 +426,25 @@
         filter.ucinnost = d;
         filter.periodikum = QString();
         return filter;
+    }
+
+    // Accepts every act of the publisher's area. Act 5 was last in force on the day before kD, so
+    // it needs platnepred.
+    static tfilterrec publisherAreaFilter() {
+        tfilterrec filter = filterOn(kD);
+        filter.platnepred = true;
+        filter.sada = 7;
+        return filter;
+    }
+
+    // The whole PORADI column, in the form dbs->poradi() returns, when the acts of area are
+    // numbered from 1 in their order and every other act has 0. With an empty area all have 0.
+    static std::vector<std::pair<qint32, qint32>> poradiFor(const std::vector<int>& area) {
+        std::vector<std::pair<qint32, qint32>> expected;
+        for (qint32 act = 1; act <= kActCount; ++act) expected.emplace_back(act, 0);
+        qint32 position = 0;
+        for (const int act : area) expected.at(static_cast<size_t>(act - 1)).second = ++position;
+        return expected;
     }
 
     std::vector<qint32> shown() const { return regs.shown.toVector(); }
@@ -500,25 +530,20 @@
 // position in the area (5→1, 3→2, 1→3), with 0 for the rest. Without an area, an IPORADI order
 // needs the fallback, and PORADI is reset to 0 for every act.
 TEST_F(FilterApplyTest, AreaOfLawSetsOrderNumbersAndAllActsResetsThem) {
-    tfilterrec filter = filterOn(kD);
-    filter.platnepred = true;
-    filter.sada = 7;
-    const tapplyresult area =
-        apply(filter, QStringLiteral("Daně    [3]"), QStringLiteral("IPORADI"));
-    EXPECT_EQ(area.areaName, QStringLiteral("Daně    [3]"));
+    tfilterrec filter = publisherAreaFilter();
+    const tapplyresult area = apply(filter, kPublisherAreaName, QStringLiteral("IPORADI"));
+    EXPECT_EQ(area.areaName, kPublisherAreaName);
     EXPECT_EQ(area.areaShortName, QStringLiteral("Daně"));
     EXPECT_FALSE(area.orderFallback);
     EXPECT_EQ(shown(), (std::vector<qint32>{1, 3, 5}));
-    EXPECT_EQ(dbs->poradi(), (std::vector<std::pair<qint32, qint32>>{
-                                 {1, 3}, {2, 0}, {3, 2}, {4, 0}, {5, 1}, {6, 0}, {7, 0}}));
+    EXPECT_EQ(dbs->poradi(), poradiFor(kPublisherArea));
 
     filter.sada = 0;
     const tapplyresult all =
         apply(filter, QStringLiteral("* Všechny předpisy *"), QStringLiteral("IPORADID"));
     EXPECT_TRUE(all.orderFallback);
     EXPECT_EQ(shown(), (std::vector<qint32>{1, 3, 5, 7}));
-    EXPECT_EQ(dbs->poradi(), (std::vector<std::pair<qint32, qint32>>{
-                                 {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}}));
+    EXPECT_EQ(dbs->poradi(), poradiFor({}));
     EXPECT_FALSE(apply(filter).orderFallback) << "IROKD needs no fallback";
 }
 
@@ -533,8 +558,7 @@
     filter.sadauziv = true;
     apply(filter, QStringLiteral("UŽIVATELSKÁ - Moje    [2]"));
     EXPECT_EQ(shown(), (std::vector<qint32>{2, 6}));
-    EXPECT_EQ(dbs->poradi()[1].second, 2);
-    EXPECT_EQ(dbs->poradi()[5].second, 1);
+    EXPECT_EQ(dbs->poradi(), poradiFor(kUserArea));
     EXPECT_FALSE(dbs->taprofile->isActive()) << "the area read commits its own transaction";
 
     filter.sada = 8;
@@ -554,13 +578,10 @@
                                             "begin if (new.ID = 5) then exception EFAIL; end"),
                              true);
     }
-    tfilterrec filter = filterOn(kD);
-    filter.sada = 7;
-    filter.platnepred = true;
-    const tapplyresult result = apply(filter, QStringLiteral("Daně    [3]"));
+    const tapplyresult result = apply(publisherAreaFilter(), kPublisherAreaName);
     EXPECT_FALSE(result.complete);
     EXPECT_EQ(shown(), (std::vector<qint32>{1, 3}));
-    EXPECT_EQ(dbs->poradi()[0].second, 0) << "the updates were rolled back";
+    EXPECT_EQ(dbs->poradi(), poradiFor({})) << "the updates were rolled back";
     {
         db::Transaction tr(dbs->temp);
         db::executeImmediate(tr, QStringLiteral("drop trigger TFAIL"), true);
